EMOTE_SET takes parameter values only from a real variable. When a script passes an ordinary integer variable as Values, the character's parameters are skipped, nothing is reported and the command still succeeds. Whole-number values are natural for scripts, and copying them into a real array first is needless work. Please let Values be an ordinary integer variable too, with each element taken as the same whole number, unscaled, so 1 means 1.0. Real variables must behave as before, and integer system values should stay skipped. Scripts that pass integers today will start to see their parameters applied.

The parameter part of EMOTE_SET looks up two variables, the one named by Names and the one named by Values, and then tests both records in a single condition. Names has to be of type kTypeText and Values has to be of type kTypeReal. If either test fails, the handler returns 0 and no parameter reaches the player. The comment above the condition says that this happens without a report, so a script author who fills an integer array sees a character that does not move and gets no hint why.

Nothing about the player requires a real variable. The call to e.parameter takes a float, and the present line already converts each element from double to float with a static_cast. An integer element can be converted just as directly. The restriction comes from the loop reading vr->reals, which belongs to real variables, while an integer variable keeps its elements in integers. So the type check and the read have to change together: relaxing the check alone would index an array that an integer variable does not have.

Take Count 2, a text array holding "face_a" and "body_b", and Values as an integer array holding 1 and -3. Under the present lines vr->type is kTypeInteger, the condition is true, the handler returns 0 and e.parameter is not called. Under the new lines the loop runs and passes 1.0f for "face_a" and -3.0f for "body_b". With a real array holding 0.25 and 1.5, both the present and the new lines pass 0.25f and 1.5f, because the real branch keeps the same conversion.

I take integers as plain whole numbers and apply no scale. A fixed-point reading would let integers carry fractions, but the same numbers would then mean different things depending on the type of the array that holds them. With the plain reading, an integer array gives what a script gets by copying it into a real array first, apart from rounding at extreme magnitudes. Converting to float is exact up to 16777216 in magnitude, which is probably far beyond any useful parameter value.

System values need separate care. Variable ids below 1000 are system values, and their records give only type and shape, while the actual values come from elsewhere. Reading integers from such a record could pass a stale number or zero to the player as if it were real data. I therefore accept an integer variable only when its id is at least kFirstOrdinaryVariable, and an integer system value is skipped exactly as it is now. Real variables are accepted whatever their id, because that is what the present condition does and I have no reason to alter it here.

I put the two decisions into two small helpers, gives_parameters for whether a record can be used and parameter_value for reading one element. The alternative is to convert the whole array into a temporary vector of floats before the loop, but that allocates on every command and gains nothing, since the elements are read once and in order. A second loop for integers would repeat the handling of a missing or empty name, and the two copies could drift apart. With the helpers there is one loop, and the only difference between the types is where the element is read.

The count needs no new logic. It is already clamped to the element counts of both variables, and elementCount describes the storage that exists whatever the type, so the integer read stays inside its array. An absent Count still means 0, so nothing is sent in that case for integers either. The null checks on both records remain, and a text variable passed as Values still ends in the silent return of 0.

A test should pass an ordinary integer array through a plug-in that records its parameter calls, and check the names, the order and the exact float values, including a negative one. It should also send a real array with fractions to pin the existing behaviour, and pass a text variable as Values to confirm that no call is made. A last case with an integer system value as Values should confirm that it is still skipped. The one visible effect on existing scripts is that integer arrays which do nothing today begin to drive the character.

@@ -5,7 +5,8 @@
  * player is held both in its layer's tiles and in one of kPlayerSlots slots; feed_frame,
  * characters_changing and release_all walk those slots. feed_frame stores each slot's elapsed
  * milliseconds as pending time, which render_character or the next feed_frame hands to the player.
- * EMOTE_SET finds its layer by path and forwards each given argument to that layer's player.
+ * EMOTE_SET finds its layer by path and forwards each given argument to that layer's player. Its
+ * parameter values come from a real variable or from an ordinary integer variable.
  */
 #include "graphics/gpu/character_bridge.h"
 
@@ -186,6 +187,24 @@
 
 // Shift-JIS to UTF-8 for the motion names.
 std::string utf8_of(std::string_view sjis_text) { return sjis::to_utf8(sjis_text); }
+
+// Whether EMOTE_SET can take parameter values from the variable `id` with the record `r`. The
+// record of a system value gives only its type and shape, so an integer variable must be an
+// ordinary one.
+bool gives_parameters(std::uint32_t id, const VariableRecord& r) {
+    switch (r.type) {
+        case kTypeReal: return true;
+        case kTypeInteger: return id >= kFirstOrdinaryVariable;
+        default: return false;
+    }
+}
+
+// Element i of a variable that gives_parameters accepts; i is below its elementCount. An integer
+// is taken as it is, without a scale: 1 gives 1.0.
+float parameter_value(const VariableRecord& r, std::size_t i) {
+    if (r.type == kTypeInteger) return static_cast<float>(r.integers[i]);
+    return static_cast<float>(r.reals[i]);
+}
 
 }  // namespace
 
@@ -455,9 +474,10 @@
         const std::uint32_t names = argument_target(pos::Names).id, values = argument_target(pos::Values).id;
         const VariableRecord* nr = find_variable(names);
         const VariableRecord* vr = find_variable(values);
-        // Names must be a text variable and Values a real variable; otherwise the parameters are
-        // skipped without a report.
-        if (nr == nullptr || vr == nullptr || nr->type != kTypeText || vr->type != kTypeReal) return 0;
+        // Names must be a text variable, and Values a real variable or an ordinary integer
+        // variable; otherwise the parameters are skipped without a report.
+        if (nr == nullptr || nr->type != kTypeText) return 0;
+        if (vr == nullptr || !gives_parameters(values, *vr)) return 0;
         std::int64_t n = argument_given(pos::Count) ? argument_int(pos::Count) : 0;
         // The count is clamped to the given Count (0 when absent), each variable's element count
         // and 255. For example, Count 10 with 4 names gives 4.
@@ -467,7 +487,7 @@
             const char* name = text_element(names, i);
             // The first missing or empty name ends the list.
             if (name == nullptr || name[0] == '\0') break;
-            e.parameter(player, name, static_cast<float>(vr->reals[static_cast<std::size_t>(i)]), time, 0);
+            e.parameter(player, name, parameter_value(*vr, static_cast<std::size_t>(i)), time, 0);
         }
     }
     return 0;
